The two timber enthalpy tests keep temperature, specific heat and density ratio in three parallel arrays walked up to a hand-written count. A breakpoint is hard to read or extend safely. Each should read as one unit, with every listed breakpoint checked and expected values unchanged.

In both timber tests the part of the curve from 200 °C upward is held in the arrays `T`, `c` and `r`, which are related only by position. To find what belongs to 350 °C, I have to count to the fourth entry of each array to get 850 and 0.52f. The loops stop at the literals 9 and 8, which repeat the array lengths by hand. If someone appends a breakpoint to all three arrays and forgets the literal, the new point is silently never checked. If someone drops one value from `c` alone, the last pass reads past the end of that array.

I prefer one table per test, `points`, with a row of temperature, specific heat and density ratio for each breakpoint, and a loop bounded by `std::size(points)`. Replacing only the literals with `std::size(T)` would fix the count but would leave the three arrays free to drift apart. A named struct shared by both tests would also work, but it adds a type for something that a plain array of rows already expresses. Structured bindings give the columns names, so the call to `linProduct` reads as the two ends of an interval: `Ta, Tb, ca, cb, ra, rb`.

The numbers must carry over exactly. The `f` suffixes on the density ratios stay, because 0.93f widened to double is not the same value as 0.93, and the tolerance is a relative 1e-9. The last rows also differ between the tests: the `ENTH_WOODEC5` table goes on to 1300 with 0.001f at both 1200 and 1300, while the `ENTH_WOOD0` table ends at 1200 with a ratio of 0. A row written with only two values would still compile, with its ratio set to zero, but the comparison at that breakpoint should then fail.

For `i` equal to 1, both forms pass 200, 250, 2000, 1620, 1 and 0.93f to `linProduct` and check the enthalpy at 250. For `i` equal to 4, both pass 350, 400, 850, 1000, 0.52f and 0.38f. The first table still gives eight checks and the second seven, and a failure still prints the temperature at the upper end of the interval. The running sum `h` therefore leaves each loop with the same value, which matters in the second test because the check at 1300 °C after the loop uses it.

@@ -266,12 +266,14 @@
   EXPECT_NEAR(ENTH_WOODEC5(120, rho, w), rho * h, 1e-5);
   h += 80 * 2060;  // 120..200
   EXPECT_NEAR(ENTH_WOODEC5(200, rho, w), rho * h, 1e-5);
-  const double T[] = {200, 250, 300, 350, 400, 600, 800, 1200, 1300};
-  const double c[] = {2000, 1620, 710, 850, 1000, 1400, 1650, 1650, 1650};
-  const double r[] = {1, 0.93f, 0.76f, 0.52f, 0.38f, 0.28f, 0.26f, 0.001f, 0.001f};
-  for (int i = 1; i < 9; ++i) {
-    h += linProduct(T[i - 1], T[i], c[i - 1], c[i], r[i - 1], r[i]);
-    EXPECT_NEAR(ENTH_WOODEC5(T[i], rho, w), rho * h, 1e-9 * rho * h) << T[i];
+  const double points[][3] = {{200, 2000, 1}, {250, 1620, 0.93f}, {300, 710, 0.76f},
+                              {350, 850, 0.52f}, {400, 1000, 0.38f}, {600, 1400, 0.28f},
+                              {800, 1650, 0.26f}, {1200, 1650, 0.001f}, {1300, 1650, 0.001f}};
+  for (std::size_t i = 1; i < std::size(points); ++i) {
+    const auto& [Ta, ca, ra] = points[i - 1];
+    const auto& [Tb, cb, rb] = points[i];
+    h += linProduct(Ta, Tb, ca, cb, ra, rb);
+    EXPECT_NEAR(ENTH_WOODEC5(Tb, rho, w), rho * h, 1e-9 * rho * h) << Tb;
   }
   // above 1300 the last interval goes on
   EXPECT_NEAR(ENTH_WOODEC5(1400, rho, w) - ENTH_WOODEC5(1300, rho, w),
@@ -297,12 +299,14 @@
   EXPECT_NEAR(ENTH_WOOD0(120, rho), rho * h, 1e-5);
   h += 80 * 2060;
   EXPECT_NEAR(ENTH_WOOD0(200, rho), rho * h, 1e-5);
-  const double T[] = {200, 250, 300, 350, 400, 600, 800, 1200};
-  const double c[] = {2000, 1620, 710, 850, 1000, 1400, 1650, 1650};
-  const double r[] = {1, 0.93f, 0.76f, 0.52f, 0.38f, 0.28f, 0.26f, 0};
-  for (int i = 1; i < 8; ++i) {
-    h += linProduct(T[i - 1], T[i], c[i - 1], c[i], r[i - 1], r[i]);
-    EXPECT_NEAR(ENTH_WOOD0(T[i], rho), rho * h, 1e-9 * rho * h) << T[i];
+  const double points[][3] = {{200, 2000, 1}, {250, 1620, 0.93f}, {300, 710, 0.76f},
+                              {350, 850, 0.52f}, {400, 1000, 0.38f}, {600, 1400, 0.28f},
+                              {800, 1650, 0.26f}, {1200, 1650, 0}};
+  for (std::size_t i = 1; i < std::size(points); ++i) {
+    const auto& [Ta, ca, ra] = points[i - 1];
+    const auto& [Tb, cb, rb] = points[i];
+    h += linProduct(Ta, Tb, ca, cb, ra, rb);
+    EXPECT_NEAR(ENTH_WOOD0(Tb, rho), rho * h, 1e-9 * rho * h) << Tb;
   }
   // The char has no mass left: nothing more to heat above 1200 °C.
   EXPECT_NEAR(ENTH_WOOD0(1300, rho), rho * h, 1e-9 * rho * h);
